When a test starts a program that cannot be executed, ChildProcess gives an exit status of 127 and empty output, so a failure message that prints output() explains nothing. A wrong path, a missing interpreter and a binary for another machine all look the same. When execve fails, output() should hold one line that names the program and the system's reason, with a short hint where that reason is ambiguous. The line should also be echoed when PTZ_TEST_ECHO is set. The constructor should still not throw in that case, and the exit status should stay 127.

After fork, the child puts its output on the pipe and calls execve. If that call returns, the child goes straight to _exit(127), and the comment there says so: status 127 and no output. The value of errno, which is the only record of what went wrong, dies with the child. The parent closes its write end, starts the reader, and the reader meets end of file without a single byte.

This matters because output() is what tests print when something does not come up. The camsim runner builds its exception from "camsim did not start: " plus the output, and the feeds benchmark prints the output in the same situation. With a program that never ran, both messages end in nothing. A status of 127 is no clear answer either, since a shell or any other program can exit with 127 for its own reasons.

The simplest idea is to let the child write a message to fd 2 just before _exit. The code before the fork is careful about this region, though: it builds the environment early because only async-signal-safe calls are allowed afterwards. strerror is not on that list, and neither is std::string concatenation. The child could only write a bare errno number, which a reader of a test log would then have to look up.

So I want the child to send the raw errno to the parent and let the parent do the wording. A second pipe, startFds, does this. Both ends have O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. A failed execve leaves it open, and sendStartError writes one int, which needs only write and errno. receiveStartError returns that int, or 0 when the program started.

The output pipe itself cannot serve for this, because the program keeps it open for as long as it runs, so end of file there says nothing about execve. Polling for an exit status of 127 would be a guess with a delay in it. Throwing from the constructor would be more direct, but today a caller gets an object whose wait status carries 127, and some test may rely on that. I keep that behaviour and only fill the gap in the output.

The price is that the constructor now blocks until the child has either executed its program or reported the failure. That is normally very short, and the program's own running time plays no part in it. If the child is killed before it reaches execve, its write end closes as well, receiveStartError returns 0, and no message is made up. Reads and writes interrupted by a signal are retried.

The order of the two pipe2 calls matters. The child calls dup2 onto fds 1 and 2 and then, if /dev/null opens, onto fd 0. If the test runs with some standard descriptors closed, a new pipe can land on those numbers. With startFds created second, its write end is the fourth descriptor handed out, so it cannot be below 3 as long as no other thread closes descriptors in between. The dup2 calls therefore leave it alone, and the comment records the reason, because the order otherwise looks arbitrary.

The system's text is often enough, but ENOENT and ENOEXEC are ambiguous. execve gives ENOENT both when the file is absent and when the file is there but its ELF or #! interpreter is not, which is a common trap with cross-built programs. startErrorHint separates the two with access. For an absent file whose name has no slash, the hint says that the name is looked up in the working directory and not in PATH.

For ENOEXEC the hint depends on isOwnMachineElf. If the file is an ELF program for the machine the test was built for and no emulator is configured, the useful pointer is PTZ_TEST_EMULATOR. Otherwise, the file is probably for another machine or is a script without a #! line, and the hint says that it is neither a program for this machine nor a script with such a line. Other errors, such as EACCES, get the system's text alone, because a guess there would add little.

Take argv {"/nonexistent/prog"}. Under the present code output() is an empty string and the child exits with 127. With the change the exit code is the same, and output() is "cannot start /nonexistent/prog: No such file or directory" followed by a newline. Now take an executable script at /tmp/s.sh whose first line is "#!/no/such/sh". Today it gives the same empty string. With the change the line reads "cannot start /tmp/s.sh: No such file or directory (the file exists, so its ELF or #! interpreter is missing)".

The message names argv[0] after emulatedArgv has run. If the emulator itself is missing, the line therefore names the emulator, which is the file that execve could not start. The parent stores the line in output_ before it starts reader_, so no lock is needed and a caller finds the line as soon as the constructor returns. Because the reader never sees this text, the echo has to happen here too. I move the PTZ_TEST_ECHO check into echoRequested so that both places ask the same question.

The error paths need some care with descriptors. If the second pipe2 fails, the first pipe has to be closed before the exception, and the exception keeps the text "pipe failed". If fork fails, two pipes would now stay open instead of the one that stays open today, so I close both before throwing "fork failed".

One comment in stop() also becomes untrue. It says that the direct kill reaches a child that has not yet moved into its own group. Once the constructor waits for execve, the child has already called setpgid, so that window is gone. The direct kill is still worth keeping for the case where setpgid itself failed, and the comment should give that reason. The file's opening comment needs a sentence on the second pipe as well.

A test should pin down the missing path, the existing script with a missing interpreter, and a text file that has the execute bit but no #! line. Each should check that the exit code is 127 and that output() names the program. It should compare the hints exactly but take the system's text from strerror, since that wording belongs to the C library. A program that starts normally should show no such line. One small consequence to remember is that the line contains the path, so waitForOutput with a text that occurs in the path would now match after a failed start.

@@ -2,7 +2,8 @@
  * Starts a program as a child process, collects everything it writes to stdout and stderr, and
  * stops it on destruction. The constructor builds argv and the merged environment before fork,
  * starts the child in its own process group with both output streams on one pipe, and hands the
- * read end to a reader thread. The reader appends to output_ under lock_ until end of file and
+ * read end to a reader thread. A second pipe tells the constructor whether execve failed, and the
+ * reason then becomes the text of output_. The reader appends to output_ under lock_ until end of file and
  * then sets outputClosed_, which waitExit polls so output() is complete after an exit. running()
  * reaps the child with a non-blocking waitpid and caches its status; stop() sends a signal, waits,
  * and then kills the whole group. The destructor stops the child before joining the reader, since
@@ -64,6 +65,67 @@
            h.e_machine == ownElfMachine();
 }
 
+// True when the collected output is also to be copied to the test's stderr.
+bool echoRequested()
+{
+    return std::getenv("PTZ_TEST_ECHO") != nullptr;
+}
+
+void closePipe(const int (&fds)[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Child side: reports the errno of a failed execve. Runs after fork, so it makes only
+// async-signal-safe calls. A write this small to a pipe is never split.
+void sendStartError(int fd, int err)
+{
+    while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+}
+
+// Parent side: blocks until the child has executed its program or reported why it could not.
+// Returns the errno of execve, or 0 at end of file, which means that the program started (or that
+// the child was killed before it got that far).
+int receiveStartError(int fd)
+{
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Explains an errno of execve that has more than one usual cause; empty for the others.
+std::string startErrorHint(const std::string& program, int err)
+{
+    if (err == ENOENT) {
+        // execve reports a missing interpreter exactly like a missing program.
+        if (access(program.c_str(), F_OK) == 0)
+            return "the file exists, so its ELF or #! interpreter is missing";
+        if (program.find('/') == std::string::npos)
+            return "a name without a slash is looked up in the working directory, not in PATH";
+    }
+    if (err == ENOEXEC) {
+        if (testEmulator().empty() && isOwnMachineElf(program))
+            return "built for the same machine as the test; PTZ_TEST_EMULATOR can name an emulator";
+        return "neither a program for this machine nor a script with a #! line";
+    }
+    return {};
+}
+
+// The line that output() holds when `program` could not be executed.
+std::string startErrorMessage(const std::string& program, int err)
+{
+    std::string message = "cannot start " + program + ": " + std::strerror(err);
+    std::string hint = startErrorHint(program, err);
+    if (!hint.empty())
+        message += " (" + hint + ")";
+    return message + "\n";
+}
+
 } // namespace
 
 std::string testEmulator()
@@ -99,6 +161,14 @@
     // plain copies on fds 1 and 2.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Carries the errno of a failed execve to the parent; a successful execve closes the child's
+    // end through O_CLOEXEC. Created second, so that its write end lies above fd 2 and the dup2
+    // calls in the child leave it alone.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        closePipe(pipeFds);
+        throw std::runtime_error("pipe failed");
+    }
 
     std::vector<char*> args;
     // The pointers refer into argv's strings, which stay alive until execve.
@@ -126,8 +196,11 @@
     envp.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        closePipe(pipeFds);
+        closePipe(startFds);
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // Its own process group lets stop() kill the child and anything it started with one
         // kill(-pid).
@@ -138,13 +211,25 @@
         if (devnull >= 0)
             dup2(devnull, 0);
         execve(args[0], args.data(), envp.data());
-        // When execve fails the child ends at once with status 127 and no output.
+        // When execve fails the child passes on the reason and ends at once with status 127. The
+        // parent words the message, since strerror is not async-signal-safe.
+        sendStartError(startFds[1], errno);
         _exit(127);
     }
-    // The parent closes its write end so the reader sees end of file once the child and its
-    // descendants have closed theirs.
+    // The parent closes its write ends so the reader sees end of file once the child and its
+    // descendants have closed theirs, and receiveStartError sees it once execve has succeeded.
     close(pipeFds[1]);
+    close(startFds[1]);
     outFd_ = pipeFds[0];
+    int startError = receiveStartError(startFds[0]);
+    close(startFds[0]);
+    if (startError != 0) {
+        // The reader is not running yet, so output_ needs no lock here. argv[0] is the emulator
+        // when there is one, which is then the file that could not be executed.
+        output_ = startErrorMessage(argv[0], startError);
+        if (echoRequested())
+            fwrite(output_.data(), 1, output_.size(), stderr);
+    }
     reader_ = std::thread([this] { readLoop(outFd_); });
 }
 
@@ -160,7 +245,7 @@
 
 void ChildProcess::readLoop(int fd)
 {
-    bool echo = std::getenv("PTZ_TEST_ECHO") != nullptr;
+    bool echo = echoRequested();
     char buf[4096];
     while (true) {
         ssize_t n = read(fd, buf, sizeof buf);
@@ -232,7 +317,8 @@
     if (waitExit(grace) != -1)
         return status_;
     kill(-pid_, SIGKILL);
-    // The direct kill also reaches the child if it has not yet moved into its own group.
+    // The constructor returns only after the child's setpgid call; the direct kill also reaches
+    // the child if that call failed.
     kill(pid_, SIGKILL);
     waitExit(std::chrono::seconds(5));
     return status_;
